When a web root has several problems, the embed step names just one per run. walk_tree stops at the first file it cannot read, build_table stops at the first bad or duplicate path, and if compression fails for several files, only the failure stored last is reported, so the message can vary between runs. Fixing a tree then takes one run per problem.

We want the error to list all the problems that the failing step finds, one per line and in a stable order. An error with a single problem must keep its present text.

Three places decide which problem a user gets to see. In walk_tree, a failed read_file returns at once with "embed: cannot read " and the path. In build_table, the loop over files returns at the first path without a leading '/' or at the first path equal to its neighbour. In the compression worker, every exception overwrites one shared string called failure. In each case the other problems stay hidden until the first is fixed.

The worker case is the worst of the three, because the surviving text depends on thread timing. If /a.js and /b.js both fail with two workers, whichever takes failure_mu last decides the message, so the same input can give two different errors. The other files are still compressed after a failure, so the information about all of them already exists and is thrown away.

The Result type carries one std::string, and the signatures of walk_tree and build_table should stay as they are. I therefore keep a single error text and put one problem on each line. A small helper, join_problems, does the joining. With one problem there is no line break, so the text is exactly what it is today. The command in main.cpp calls both functions and probably prints the error as it comes, and line breaks should suit that, though this is worth checking.

In walk_tree I collect the unreadable files and go on with the walk. They have to be sorted before joining, because the iterator follows the order of the file system, while the successful result is sorted by path to be independent of that order. All these lines share the same prefix, so sorting the lines sorts them by path.

A directory that cannot be read is different: a failed increment makes the iterator the end iterator, so the walk cannot go on. I keep that as the end of the walk, but the files already found unreadable should not be lost. The loop leaves through break or through its own condition, and the error for the root is appended after the sorted files. Entries that the walk never reaches cannot be named, which is unavoidable with this iterator.

In build_table the path checks push a line and continue. It matters that the function returns before any layout is computed. Both try_phf and build_phf are meant for distinct keys, and build_phf tries keys until every set places, so a duplicate would probably keep it searching forever. The check on problems therefore stands directly before layouts is declared. The keys of bad files are skipped, which has no effect on a result since none is produced.

As an example, take the paths "/a", "/a" and "b". The present loop returns "embed: duplicate path /a" and says nothing of the third entry. The new loop gives that same line, followed by "embed: a path must begin with '/': b" on a second line. With only "/a" and "/a", both versions return the single duplicate line. The existing tests that pass a duplicate and a relative path have one problem each, so they get the text they get now.

Collecting brings one new wrinkle, which is repetition. Three entries with the path "/a" produce the duplicate line twice, and two entries with the path "a" produce the leading-slash line twice, although today the latter gives it once. The helper skips a line equal to the one before it. This is enough because the equal paths that the check can notice are neighbours, and it keeps the message for both inputs at one line.

For the worker I considered keeping the mutex and appending to a shared vector, but the lines would then arrive in timing order and need sorting. A vector with one slot per file fits what is already there: fetch_add hands each index to one worker, and that worker writes only compressed[i], so it can write failures[i] on the same terms. The mutex and its header are then no longer needed. After the joins I drop the empty slots, and what is left is in the order of files. Two failures for /a.js and /b.js now always give two lines, with /a.js first.

A test should pin the exact text for the three-path example, and for a path given three times, which must yield one line. For walk_tree, a temporary folder with two files whose read permission is taken away should name both in path order, though such a test has to be skipped when run as root. Compression failures are hard to provoke from outside, so I would rely on reading the code there. The steps themselves remain separate: a path problem still returns before compression starts, so an error lists the problems of one step and not of the whole build.

@@ -14,7 +14,6 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
-#include <mutex>
 #include <thread>
 
 #include "ferngrove/embed/builder.hpp"
@@ -49,6 +48,20 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// One problem per line, so that a single problem gives just its own text. A line equal to the one
+// before is left out: a path that occurs three times is one problem, not two.
+std::string join_problems(const std::vector<std::string>& problems) {
+  std::string text;
+  const std::string* last = nullptr;
+  for (const std::string& problem : problems) {
+    if (last && *last == problem) continue;
+    if (last) text += '\n';
+    text += problem;
+    last = &problem;
+  }
+  return text;
 }
 
 std::vector<uint8_t> compress_cached(const std::vector<uint8_t>& plain,
@@ -88,16 +101,24 @@
   std::vector<SourceFile> files;
   fs::recursive_directory_iterator it(root, fs::directory_options::none, ec);
   if (ec) return err("embed: cannot read " + root.string() + ": " + ec.message());
+  // An unreadable file does not end the walk, so that one run names all that the walk reaches.
+  std::vector<std::string> problems;
   // A failed increment also turns the iterator into the end iterator and leaves the loop, which is
-  // why ec is tested once more after it.
+  // why ec is reported after it.
   for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) return err("embed: cannot read " + root.string() + ": " + ec.message());
+    if (ec) break;
     if (!it->is_regular_file(ec)) continue;
     auto bytes = read_file(it->path());
-    if (!bytes) return err("embed: cannot read " + it->path().string());
+    if (!bytes) {
+      problems.push_back("embed: cannot read " + it->path().string());
+      continue;
+    }
     files.push_back({"/" + fs::relative(it->path(), root).generic_string(), std::move(*bytes)});
   }
-  if (ec) return err("embed: cannot read " + root.string() + ": " + ec.message());
+  // The file system lists entries in any order; the error text should not depend on it.
+  std::sort(problems.begin(), problems.end());
+  if (ec) problems.push_back("embed: cannot read " + root.string() + ": " + ec.message());
+  if (!problems.empty()) return err(join_problems(problems));
   // build_table relies on this order to notice duplicates, and it makes the result independent of
   // the order in which the file system lists entries.
   std::sort(files.begin(), files.end(),
@@ -164,12 +185,17 @@
 
   std::vector<std::string_view> file_keys, page_keys;
   std::vector<size_t> page_sources;
+  std::vector<std::string> problems;
   for (size_t i = 0; i < files.size(); ++i) {
-    if (files[i].path.empty() || files[i].path[0] != '/')
-      return err("embed: a path must begin with '/': " + files[i].path);
+    if (files[i].path.empty() || files[i].path[0] != '/') {
+      problems.push_back("embed: a path must begin with '/': " + files[i].path);
+      continue;
+    }
     // Compares neighbours only, so files must arrive sorted by path, as walk_tree returns them.
-    if (i > 0 && files[i].path == files[i - 1].path)
-      return err("embed: duplicate path " + files[i].path);
+    if (i > 0 && files[i].path == files[i - 1].path) {
+      problems.push_back("embed: duplicate path " + files[i].path);
+      continue;
+    }
     // The keys are views of the strings in files, which must not be changed or reordered while the
     // keys are in use.
     file_keys.push_back(files[i].path);
@@ -180,6 +206,9 @@
       page_sources.push_back(i);
     }
   }
+
+  // Must come before the layouts: they need distinct keys, and a bad file has left none.
+  if (!problems.empty()) return err(join_problems(problems));
 
   std::vector<PhfLayout> layouts;
   if (options.key) {
@@ -199,19 +228,17 @@
   // Compress in parallel; quality 11 dominates the build time of the table.
   std::vector<std::vector<uint8_t>> compressed(files.size());
   std::atomic<size_t> next{0};
-  std::string failure;
-  std::mutex failure_mu;
+  std::vector<std::string> failures(files.size());  // empty where compression succeeded
   auto worker = [&] {
-    // fetch_add hands each index to one worker, which writes only compressed[i], so the results
-    // need no lock.
+    // fetch_add hands each index to one worker, which writes only compressed[i] and failures[i],
+    // so the results need no lock.
     for (size_t i; (i = next.fetch_add(1)) < files.size();) {
-      // An exception leaving a thread would end the process. It is kept as text instead, the last
-      // one winning, and the other files are still compressed.
+      // An exception leaving a thread would end the process. It is kept as text instead, one per
+      // file, and the other files are still compressed.
       try {
         compressed[i] = compress_cached(files[i].plain, options.cache);
       } catch (const std::exception& e) {
-        std::lock_guard lock(failure_mu);
-        failure = "embed: " + files[i].path + ": " + e.what();
+        failures[i] = "embed: " + files[i].path + ": " + e.what();
       }
     }
   };
@@ -221,9 +248,11 @@
   std::vector<std::thread> threads;
   for (unsigned j = 1; j < jobs; ++j) threads.emplace_back(worker);
   worker();
-  // After the joins, failure and compressed can be read without the lock.
+  // After the joins, failures and compressed are complete and belong to this thread alone.
   for (auto& t : threads) t.join();
-  if (!failure.empty()) return err(failure);
+  // What remains keeps the order of files, whichever worker failed first.
+  std::erase_if(failures, [](const std::string& f) { return f.empty(); });
+  if (!failures.empty()) return err(join_problems(failures));
 
   // Entry i belongs to file slots[i]: slots {2, 0, 1} store the third file first. No file appears
   // twice, so its bytes can be moved out.
